The panel for saving a copy always proposes the recording's own file name, even when the folder it opens on already holds a file of that name. Accepting the proposal then means replacing that file, which may be the recording itself. When the name is taken there, propose a numbered one such as "clip (2).mp4" instead, keeping the extension. A name that is free stays as it is.

The panel opens on the videos folder if it exists and on the home folder otherwise, and it is then given `source.fileName()` as the proposed name. Nothing checks whether that folder already has an entry of that name. A recording probably often lives in the videos folder itself, so the proposal can point straight at the source. The same happens when a user saves a second copy of a recording there. `QFileDialog` asks before overwriting by default, but the user still has to decline and think of another name for what should be the simple path.

The proposal is the right thing to change, because only there is the name the program's choice. `save` receives a destination that the user, or another caller in the program, has settled on, and renaming it silently would put the copy somewhere nobody asked for. So I keep this to a small helper in the anonymous namespace, which takes the folder and the name and returns a name that is free in that folder. The chosen folder goes into a local string, so that `setDirectory` and the check use the same one.

Suppose the folder holds `clip.mp4` and the source is also called `clip.mp4`. The panel proposes `clip.mp4` today, and it will propose `clip (2).mp4`. If `clip (2).mp4` exists as well, the proposal becomes `clip (3).mp4`. If the folder has no `clip.mp4`, the proposal stays `clip.mp4`, as now. The number starts at 2 because the existing file counts as the first.

The number has to go before the extension, so that the copy keeps its type. I split at the last dot, which turns `trip.day1.mkv` into `trip.day1 (2).mkv`. A name without a dot, or with its only dot at the start, has no extension to keep and gets the number at the end. An empty name is returned at once, since `QDir::exists` warns about an empty argument and there is nothing to number. I fill the three parts in with a single `arg` call, so a percent sign in the recording's name is not mistaken for a placeholder. The check happens once, before the panel is shown: if the user moves to another folder, the proposed name stays, and the panel's own overwrite question still covers a clash there. A copy still being written may not have its final name on disk yet, so its name can still be proposed; that case also falls to the user.

No text needs translating, because the number in brackets reads the same in every language. A test should pin down the proposal for a free name, for a taken name, and for a name whose first numbered form is also taken. A name with two dots and one without an extension are worth adding, because the split at the last dot is the easiest part to get wrong.

@@ -25,6 +25,26 @@
 {
     return VexoLanguages::SharedVexoLanguages().localized(key);
 }
+
+// FILENAME when FOLDER has nothing of that name, otherwise the first free one numbered from 2, with
+// the number before the extension: "clip.mp4" becomes "clip (2).mp4".
+QString freeName(const QDir &folder, const QString &fileName)
+{
+    if (fileName.isEmpty() || !folder.exists(fileName)) {
+        return fileName;
+    }
+    // A dot at the very start begins a hidden file's name, not an extension.
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const QString base = dot > 0 ? fileName.left(dot) : fileName;
+    const QString extension = fileName.mid(base.size());
+    for (int number = 2;; ++number) {
+        // One arg call for all three, so a percent sign in the name is left alone.
+        const QString candidate = u"%1 (%2)%3"_s.arg(base, QString::number(number), extension);
+        if (!folder.exists(candidate)) {
+            return candidate;
+        }
+    }
+}
 } // namespace
 
 SaveCopyController::SaveCopyController(QWidget *window, QObject *parent) : QObject(parent), m_window(window)
@@ -41,8 +61,11 @@
     const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
     // The videos folder if it exists, otherwise home, so the panel does not open on a missing
     // folder.
-    dialog.setDirectory(QDir(videos).exists() ? videos : QDir::homePath());
-    dialog.selectFile(source.fileName());
+    const QString folder = QDir(videos).exists() ? videos : QDir::homePath();
+    dialog.setDirectory(folder);
+    // The recording may itself be in that folder, or an earlier copy of it: the name proposed is
+    // one that replaces neither.
+    dialog.selectFile(freeName(QDir(folder), source.fileName()));
     // Cancelled, or accepted with no file: nothing is copied and no alert shows.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
